When modifiers change while a shortcut key is held, two registered shortcuts on that key can both report Pressed, but letting go reports Released for only one. Every shortcut still held on that key should get its Released, so listeners do not think it is still down.

On a press, `on_key` looks for a binding whose keycode and modifiers match the event, inserts its name into `held_` and calls the listener. On a release it ignores the modifiers, erases the first held shortcut with that keycode, reports it and returns. That assumes one physical key can hold only one shortcut at a time. Key repeats arrive as further presses, though, and each is matched against the modifiers down at that moment, so one long press can put several shortcuts into `held_`.

Take "Ctrl+S" and "Ctrl+Shift+S", both registered. Holding Ctrl+S gives a press with modifiers 4, and adding Shift while S repeats gives presses with modifiers 5, so both names are held. When S goes up, the present loop reports Released for "Ctrl+S" and returns, and "Ctrl+Shift+S" stays in `held_` with no Released. A leftover can also surface under the wrong name: if "Ctrl+S" is left over and "Super+S" is then pressed and released, the map order finds "Ctrl+S" first and reports that one. With the new loop the first example reports Released for "Ctrl+S" and then for "Ctrl+Shift+S", and nothing is left behind.

I could instead ignore a repeat whose modifiers match a different shortcut, or release the earlier shortcut at that point, but both change which events arrive while the key is still down. Completing the release leaves the presses as they are, and a key with a single held shortcut still gives exactly one Released.

The listener may change the bindings, so it cannot be called while the loop walks `bindings_`. I collect the names first and call the listener after the loop. Each name is erased from `held_` just before its own call, and the call is skipped if the name is already gone, because an earlier call may have ungrabbed that shortcut, and an ungrabbed shortcut should not report a release. A test should hold one key, change modifiers between repeats, and expect one Released per held shortcut. A second should ungrab the later shortcut from the first Released call and expect no event for it.

@@ -13,6 +13,7 @@
 #include <glib-unix.h>
 
 #include <array>
+#include <vector>
 
 namespace quillframe {
 
@@ -168,23 +169,25 @@
 
 void X11ShortcutGrabber::on_key(const XKeyEvent& event) {
     const unsigned modifiers = event.state & kShortcutModifiers;
+    std::vector<std::string> released;
     for (const auto& [shortcut, binding] : bindings_) {
         if (binding.keycode != event.keycode) continue;
         if (event.type == KeyPress && binding.modifiers == modifiers) {
             // Repeats land here too; the set ignores the duplicate, but the listener is still
-            // called.
+            // called. A repeat under changed modifiers can add a second shortcut of the same key.
             held_.insert(shortcut);
             // The listener may change the bindings: nothing of the loop is used after it.
             const std::string name = shortcut;
             listener_(name, KeyState::Pressed);
             return;
         }
-        // A release matches the shortcut that was pressed, whichever modifiers are still down.
-        if (event.type == KeyRelease && held_.erase(shortcut) > 0) {
-            const std::string name = shortcut;
-            listener_(name, KeyState::Released);
-            return;
-        }
+        // A release matches all held shortcuts of the key, whichever modifiers are still down.
+        if (event.type == KeyRelease && held_.contains(shortcut)) released.push_back(shortcut);
+    }
+    // Called outside the loop, because the listener may change the bindings. It may also have
+    // ungrabbed a later name, which is then no longer held and must not be reported.
+    for (const std::string& name : released) {
+        if (held_.erase(name) > 0) listener_(name, KeyState::Released);
     }
 }
 
